A slot connected to the search dialog's own signals may close the dialog, and two such cases go wrong today. If it closes on search_wanted, the dialog still resets its message and starts its timer after it has ended. If it closes on found_changed during the tick that saw the search end, stop_wanted is emitted for a finished search. Both closes should be clean, so that the search command is not misled.

Both problems come from state that is read or set on the wrong side of an emit. FormShow emits search_wanted, then restarts m_countdown, writes the message with a count of 0 and starts m_enum_timer. With a direct connection, the slot runs inside that emit. If it calls reject(), for instance because the search cannot start, done() runs to its end before the emit returns, and FormShow then carries on as if the dialog were still open. The timer starts after the one call of done() that would have stopped it. Later ticks can still reach accept(), but done() probably acts only once, since it sets m_ended, so nothing stops the timer until the dialog object is destroyed.

In m_enum_timerTimer the flag is set too late. The tick reads ds_search_done() into ended, calls show_found(), and only afterwards sets m_finished. When the count has changed, show_found() emits found_changed, and a slot may close the dialog there. done() then finds m_finished still false and takes the branch that stops a running search, although this very tick already knows that the search has ended.

For FormShow I check m_ended directly after the emit and return. Starting the timer before the emit would let done() stop it, but the comment above the emit rules that order out, because a tick must not ask for the end of a search that has not been requested yet. Stopping the timer on a repeated done() would also be weaker: the timer would still start, and the message would still go back to a count of 0. For the tick I move the assignment of m_finished ahead of show_found(). ds_search_done() has to stay the first call, since a count read after the end is the last one.

Take a slot on search_wanted that calls reject(). Today m_enum_timer is active when FormShow returns; with the check it stays inactive, and the message that done() leaves is kept. Now take a last tick in which two devices are shown, a third has been found and ds_search_done() returns true, with a slot that calls reject() on found_changed(3). Today stop_wanted is emitted once; with the flag set first it is not emitted. The third row is already in the list in both cases, because show_found() adds the new rows before it emits found_changed. The accept() that follows should change nothing, so the result chosen by the slot stands.

If the search is still running when the slot closes the dialog, ended is false, m_finished stays false and the search is stopped as before. A test should connect reject() to search_wanted and check that the timer is inactive afterwards. A second test should connect reject() to found_changed, run a tick on a finished search with a new device, and expect no stop_wanted. Its counterpart, with the search still running, should expect exactly one. The comment in done() also needs a sentence, because m_finished can now be true while the tick is still inside show_found().

@@ -113,6 +113,11 @@
     // Emitted before the timer starts, so that no tick asks for the end of a search that has not
     // been requested yet.
     emit search_wanted();
+    // A slot may close the dialog at once, for instance when the search cannot start. done() has
+    // run by then and does not stop the timer a second time, so a timer started here would tick on
+    // for a dialog that has ended, and the text below would put the count shown back to 0.
+    if (m_ended)
+        return;
     m_countdown.restart(m_retries, m_wait_ms, ui_tick_ms());
     m_enum_msg->setText(QString::asprintf(app_text(sid::search_countdown).toUtf8().constData(), 0,
                                           m_countdown.remaining(ui_tick_ms())));
@@ -124,13 +129,15 @@
     // Whether it has ended first: a count read after the end is the last,
     // so the dialog never closes on a count the list does not get.
     const bool ended = m_list.ds_search_done();
+    // Set before show_found(), whose found_changed may reach a slot that closes the dialog, and
+    // before accept(): both ways lead to done(), where it keeps a search that has ended by itself
+    // from being stopped.
+    if (ended)
+        m_finished = true;
     show_found(ui_tick_ms());
-    if (ended) {
-        // Set before accept(), which runs done(): there it keeps a search that has ended by itself
-        // from being stopped.
-        m_finished = true;
+    // Changes nothing when such a slot has closed the dialog already: the slot's result stays.
+    if (ended)
         accept();
-    }
 }
 
 void TFSearch::show_found(uint32_t now)
@@ -180,7 +187,9 @@
     m_ended = true;
     // Stop, or closing the window while the search runs, stops the search;
     // once stopped it takes no more devices, and the count shown last is
-    // what the list gets.
+    // what the list gets. A search that has ended by itself needs neither
+    // the stop nor another read: the tick that saw the end has read the last
+    // count, even when a slot of found_changed closes the dialog during it.
     if (!m_finished) {
         // The stop comes before the last read; the other way round, a device found in between
         // would be missing from the count shown.
